Flush and close do not wait properly for written data. Each new flush pushes back the five-second limit of those already waiting, so on a stalled line an early flush can wait far longer. A flush can also succeed although a write ahead of it has not left. The last close ignores packets still on the wire, and after about one second it discards bytes that are still moving. Each flush should keep its own limit. Close should wait for the wire and for a draining buffer, ten seconds at most, and stop waiting if the device is removed.

I start with the flush timer, because its comment promises something the code does not do. FlushTimerFnc claims that no flush waits longer than the timer, yet FlushEntry calls ArmTimerObj for every flush. Arming a timer that is already queued moves it. One timer serves all waiting flushes, so a later flush postpones the end of every earlier one.

Take a stalled line, with flush A arriving at 0 ms and flush B at 4000 ms. Under the present lines A's timer is due at 5000 ms, B moves it to 9000 ms, and both finish then. A third flush at 8000 ms moves it again to 13000 ms, and A is still waiting. A program that flushes every four seconds can hold its first flush for as long as the line stays stalled.

FlushEntry also arms the timer after a refused flush. An IRP that was cancelled before it arrived is completed straight away, but it still pushes back the deadline of the flushes that are really waiting. A refused flush has no reason to touch the timer or the queue, so it should simply end with STATUS_CANCELLED.

The obvious small fix is to arm the timer only when no flush is waiting yet. That only reverses the error: B would then finish at 5000 ms together with A, after one second instead of five, and report success for data that has not been sent. Each flush needs its own arrival time, and the single timer has to stand at the deadline of the oldest one.

No header changes with this file, so the arrival time has to live in something the request already owns. A flush IRP carries no parameters, and its current stack location belongs to this driver while it is pending. I therefore keep the time in Parameters.Write.Length of that location. I prefer this to IoStatus.Information, because a cancel routine that left that field alone would report the time to the caller as a byte count. The value is a 32-bit count of milliseconds, and unsigned subtraction keeps the elapsed time correct across a wrap.

The time is taken under the device lock, in the same hold that queues the IRP, so queue order is also deadline order and only the head needs checking. OldestFlush reads the head under the queue's own lock, because an IRP that is still linked there should not be completed by its cancel routine meanwhile. It takes the period from FlushTimer.DueTime, so the five seconds stay defined where the timer is initialised. SetFlushTimer then sets the timer to the remaining time, or cancels it when no flush waits.

With those helpers the example changes. A is queued with 5000 ms left, and when B arrives the timer is set again to the 1000 ms that A still has. At 5000 ms A finishes, and the timer is set to B's remaining 4000 ms, so B ends at 9000 ms. The third flush ends at 13000 ms on its own account. A single flush gets the same five seconds as before.

In the timer callback the head can be cancelled between the look and the removal. IrpQueue_Remove returns null if the IRP is no longer queued, and no new IRP can reuse the address in between, because FlushEntry inserts under the device lock that the callback holds. This relies on IrpQueue_Remove only comparing the pointer with what is queued, which its contract suggests but which I still have to check. On a null result I leave the loop instead of retrying: a cancel routine on the same processor may need to run first, and the timer comes back after at least 1 ms.

There is a second fault in CompleteFlushIrps. SendSideIdle releases the lock before the queue is emptied, so a write and a flush behind it can arrive in that gap. The loop then completes the new flush although its data has only just entered the ring. The check and the removal have to happen in one hold of the lock.

A flush cannot be completed with CompleteDequeuedIrp while that lock is held. The completion queue exists for this case: it takes an IRP with its status set and completes it from a DPC. I considered checking again before each removal and completing outside the lock. However, a write arriving between two completions would then hold back flushes that were already entitled to finish. Handing all of them over at once avoids that. For a flush issued on an idle port at passive level, the DPC runs when the lock is released, so the completion is still prompt.

Close has a related gap. SendRingEmpty looks only at CircSendBuf.Count, while the flush code also requires the packet pool to be full. With 0 bytes in the ring and one packet out, WaitForDrain returns at its first check and StopPort goes on to StopDataPaths, which probably cancels that packet. So the last chunk of a write followed by a close can be lost. Reading the same backlog in both places gives flush and close one definition of "sent".

The second half of the close problem is the fixed count. Suppose the ring holds 6000 bytes and drains by 100 bytes every 20 ms. The present loop makes 51 checks over 1020 ms and gives up with 900 bytes left. The new loop restarts its stall count whenever the ring reaches a new low, so it sees 0 bytes at about 1200 ms and finishes once the packets are home. I compare with the lowest count seen so far, because bytes can be put back into the ring and that must not count as progress.

Waiting on progress alone could hold the device mutex for a very long time on a line that sends a few bytes per second, so I cap the wait at 500 checks, about ten seconds. A ring that never shrinks still ends after exactly 51 checks, as now. An empty ring with a stuck packet costs up to about a second that it does not cost today, and I accept that. I also read the Gone event on each pass, because a removal makes further waiting pointless. I use KeReadStateEvent instead of waiting on the event, so a check can never consume the signal. Cleanup cancels the flush timer too, since no flush is left by then.

Tests should pin the staggered case: flushes at 0 and 4000 ms on a stopped line end at 5000 and 9000 ms, and a flush refused as already cancelled leaves the first deadline in place. For close, I would test one packet outstanding with an empty ring, a ring that drains steadily for more than a second, a ring that never moves, and a removal during the wait. A flush queued behind a fresh write while older flushes are finishing is worth a test too, although its timing is harder to force.

@@ -2,7 +2,8 @@
 //
 // A read or write:  entry point --> IRP queue and SQUEUE --CompleteRequest--> completion queue --> done
 // An immediate read: entry point --> SQUEUE --CompleteRequest--> done by the entry point
-// A flush:          FlushIrpQueue --send side idle, 5 s, cleanup or cancel--> done
+// A flush:          FlushIrpQueue --send side idle, or 5 s after it came--> completion queue --> done
+//                                 --cleanup or cancel--> done
 //
 // The port:  closed --create--> open --cleanup--> ended --close--> closed
 // Between cleanup and the next open (CleanedUp) nothing is queued any more: what still arrives ends
@@ -11,12 +12,15 @@
 
 #include "wrsupport.h"
 
-// Close checks the send ring at most 51 times, 20 ms apart, which is about one second. A write
+// Close checks the send side every 20 ms. It gives up after 51 checks in which the send ring got no
+// emptier, which is about one second, and after 500 checks, about ten seconds, in any case. A write
 // trace dumps at most 32 bytes.
 enum : ULONG {
     WRITE_DUMP_LIMIT = 32,       // bytes
-    CLOSE_DRAIN_CHECKS = 51,
+    CLOSE_DRAIN_STALL_CHECKS = 51,
+    CLOSE_DRAIN_MAX_CHECKS = 500,
     CLOSE_DRAIN_STEP_MS = 20,
+    TIME_UNITS_PER_MS = 10000,   // of 100 ns
 };
 
 // Completes a request that is in no queue. No spin lock held.
@@ -314,6 +318,66 @@
 
 // --- Flush --------------------------------------------------------------------------------------
 
+// One timer serves all waiting flushes. Each flush keeps the time it came, and the timer stands at the
+// end of the oldest one's period. Flushes are queued under DeviceLock, so the oldest is the queue's head.
+
+// Milliseconds since boot, cut to 32 bits; only differences of two such times mean anything.
+static ULONG InterruptTimeMs()
+{
+    return (ULONG)(KeQueryInterruptTime() / TIME_UNITS_PER_MS);
+}
+
+// Where a waiting flush keeps the time it came. A flush has no parameters of its own, and the stack
+// location is this driver's until the IRP is completed.
+static ULONG* FlushArrival(PIRP Irp)
+{
+    return &StackLocation(Irp)->Parameters.Write.Length;
+}
+
+// The oldest waiting flush and the time it has left, 0 when its period is over; null when none waits.
+// The IRP can be cancelled as soon as this returns: use the result only for IrpQueue_Remove.
+static PIRP OldestFlush(DEVICE* Dev, ULONG* LeftMs)
+    _Requires_lock_held_(DeviceLock)
+{
+    IRP_QUEUE* Queue = &Dev->FlushIrpQueue;
+    const ULONG PeriodMs = (ULONG)(-Dev->FlushTimer.DueTime.QuadPart / TIME_UNITS_PER_MS);
+    PIRP Irp = NULL;
+    *LeftMs = 0;
+    // The queue's own lock keeps a cancel from taking the head away while it is read.
+    KeAcquireSpinLockAtDpcLevel(&Queue->Lock);
+    if (Queue->Irps.Flink != &Queue->Irps) {
+        Irp = CONTAINING_RECORD(Queue->Irps.Flink, IRP, Tail.Overlay.ListEntry);
+        const ULONG WaitedMs = InterruptTimeMs() - *FlushArrival(Irp);
+        *LeftMs = WaitedMs < PeriodMs ? PeriodMs - WaitedMs : 0;
+    }
+    KeReleaseSpinLockFromDpcLevel(&Queue->Lock);
+    return Irp;
+}
+
+// Sets the timer to the end of the oldest flush's period, or cancels it when no flush waits.
+static VOID SetFlushTimer(DEVICE* Dev)
+    _Requires_lock_held_(DeviceLock)
+{
+    ULONG LeftMs;
+    if (OldestFlush(Dev, &LeftMs) == NULL) {
+        CancelTimerObj(&Dev->FlushTimer);
+        return;
+    }
+    // At least 1 ms, so that the due time is always a relative one.
+    KeSetTimer(&Dev->FlushTimer.Timer, RelativeMs(LeftMs != 0 ? LeftMs : 1), &Dev->FlushTimer.Dpc);
+}
+
+// Ends a flush that has left the queue. It goes through the completion queue, because the device lock
+// is held.
+static VOID EndFlush(DEVICE* Dev, PIRP Irp, const CHAR* Caller)
+    _Requires_lock_held_(DeviceLock)
+{
+    TRACE(TRC_RW, "%P:%S:%s complete IRP %p\n", PORT_NAME(Dev), Caller, Irp);
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    Irp->IoStatus.Information = 0;
+    CompleteQueue_Add(&Dev->CompleteQueue, Irp);
+}
+
 static NTSTATUS FlushEntry(DEVICE* Dev, PORT_OBJ* Port, PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     KIRQL Irql;
@@ -322,13 +386,19 @@
     ACQUIRE(Dev, Irql);
     // After cleanup a flush is refused; otherwise it waits in FlushIrpQueue, unless the queue
     // refuses it as cancelled.
-    const NTSTATUS Status = PrivateOf(Dev)->CleanedUp ? STATUS_CANCELLED : IrpQueue_TryInsert(&Dev->FlushIrpQueue, Irp);
-    RELEASE(Dev, Irql);
+    NTSTATUS Status = STATUS_CANCELLED;
+    if (!PrivateOf(Dev)->CleanedUp) {
+        *FlushArrival(Irp) = InterruptTimeMs();
+        Status = IrpQueue_TryInsert(&Dev->FlushIrpQueue, Irp);
+    }
+    // With older flushes waiting, this leaves the timer at the end of the oldest one's period.
+    if (Status != STATUS_CANCELLED)
+        SetFlushTimer(Dev);
+    RELEASE(Dev, Irql);
+    // A refused flush changes nothing for those that wait.
     if (Status == STATUS_CANCELLED)
-        FinishIrp(Irp, STATUS_CANCELLED);
-    // On either path the timer is armed and the queue checked. If the send side is already idle,
-    // CompleteFlushIrps finishes every waiting flush at once and cancels the timer.
-    ArmTimerObj(&Dev->FlushTimer);
+        return FinishIrp(Irp, Status);
+    // If the send side is already idle, every waiting flush ends at once and the timer is cancelled.
     CompleteFlushIrps(Dev);
     return Status;
 }
@@ -338,45 +408,66 @@
     return WithDevice(DeviceObject, Irp, FlushEntry);
 }
 
-// Nothing in the ring and nothing on the wire. The ring is looked at first: bytes leave it only with a
-// packet in hand, which the pool then lacks.
-static BOOLEAN SendSideIdle(DEVICE* Dev)
-{
-    KIRQL Irql;
-    ACQUIRE(Dev, Irql);
+// What was written and has not reached the device yet.
+struct SEND_BACKLOG {
+    ULONG RingBytes;     // in the send ring
+    BOOLEAN PacketOut;   // at least one packet is out of the pool
+};
+
+// The ring is looked at first: bytes leave it only with a packet in hand, which the pool then lacks.
+static SEND_BACKLOG ReadBacklog(DEVICE* Dev)
+    _Requires_lock_held_(DeviceLock)
+{
     const SER_PORT* SerPort = Dev->Port.SerPort;
-    // A missing SerPort counts as an empty ring and a missing pool as a full one. For example, a
-    // ring holding 0 bytes while one packet is out of the pool is not idle.
-    const BOOLEAN Idle = (SerPort == NULL || SerPort->CircSendBuf.Count == 0) && (Dev->Snd.Pool == NULL || PoolIsFull(Dev->Snd.Pool));
-    RELEASE(Dev, Irql);
-    return Idle;
-}
-
-// Finishes every queued flush with success, but only while SendSideIdle holds; otherwise the
+    SEND_BACKLOG Backlog;
+    // A missing SerPort counts as an empty ring and a missing pool as a full one.
+    Backlog.RingBytes = SerPort != NULL ? SerPort->CircSendBuf.Count : 0;
+    Backlog.PacketOut = Dev->Snd.Pool != NULL && !PoolIsFull(Dev->Snd.Pool);
+    return Backlog;
+}
+
+// Nothing in the ring and nothing on the wire. For example, a ring holding 0 bytes while one packet
+// is out of the pool is not idle.
+static BOOLEAN SendSideIdle(const SEND_BACKLOG& Backlog)
+{
+    return Backlog.RingBytes == 0 && !Backlog.PacketOut;
+}
+
+// Finishes every queued flush with success, but only when the send side is idle; otherwise the
 // flushes wait for a later call or for the timer.
 VOID CompleteFlushIrps(DEVICE* Dev)
 {
+    KIRQL Irql;
     TRACE(TRC_RW, "%P:%S:CompleteFlushIrps\n", PORT_NAME(Dev));
-    if (!SendSideIdle(Dev))
-        return;
-    // Before the queue is emptied: a flush that comes now sets the timer for itself.
-    CancelTimerObj(&Dev->FlushTimer);
-    for (PIRP Irp = IrpQueue_RemoveHead(&Dev->FlushIrpQueue); Irp != NULL; Irp = IrpQueue_RemoveHead(&Dev->FlushIrpQueue)) {
-        TRACE(TRC_RW, "%P:%S:CompleteFlushIrps complete IRP %p\n", PORT_NAME(Dev), Irp);
-        CompleteDequeuedIrp(Irp, STATUS_SUCCESS, 0);
-    }
-}
-
-// When the timer fires, every waiting flush succeeds whether or not the send side is idle, so no
-// flush waits longer than the timer.
+    // The look at the send side and the emptying of the queue are one hold of the lock: a flush that
+    // comes behind a new write cannot slip in between and end before its bytes are gone.
+    ACQUIRE(Dev, Irql);
+    if (SendSideIdle(ReadBacklog(Dev))) {
+        CancelTimerObj(&Dev->FlushTimer);
+        for (PIRP Irp = IrpQueue_RemoveHead(&Dev->FlushIrpQueue); Irp != NULL; Irp = IrpQueue_RemoveHead(&Dev->FlushIrpQueue))
+            EndFlush(Dev, Irp, "CompleteFlushIrps");
+    }
+    RELEASE(Dev, Irql);
+}
+
+// When the timer fires, each flush whose period is over succeeds whether or not the send side is
+// idle. Younger flushes stay, and the timer is set again for the oldest of them.
 VOID FlushTimerFnc(TIMER_OBJ* Timer, VOID* Context)
 {
     DEVICE* Dev = (DEVICE*)Context;
+    KIRQL Irql;
+    ULONG LeftMs;
     UNREFERENCED_PARAMETER(Timer);
-    for (PIRP Irp = IrpQueue_RemoveHead(&Dev->FlushIrpQueue); Irp != NULL; Irp = IrpQueue_RemoveHead(&Dev->FlushIrpQueue)) {
-        TRACE(TRC_RW, "%P:%S:FlushTimerFnc complete IRP %p\n", PORT_NAME(Dev), Irp);
-        CompleteDequeuedIrp(Irp, STATUS_SUCCESS, 0);
-    }
+    ACQUIRE(Dev, Irql);
+    PIRP Irp = OldestFlush(Dev, &LeftMs);
+    // A flush that is cancelled between the look and the removal ends the loop; no retry here, as its
+    // cancel routine may have to run first. The timer then comes back for what is left.
+    while (Irp != NULL && LeftMs == 0 && IrpQueue_Remove(&Dev->FlushIrpQueue, Irp) != NULL) {
+        EndFlush(Dev, Irp, "FlushTimerFnc");
+        Irp = OldestFlush(Dev, &LeftMs);
+    }
+    SetFlushTimer(Dev);
+    RELEASE(Dev, Irql);
 }
 
 // --- Open ---------------------------------------------------------------------------------------
@@ -559,6 +650,8 @@
         CompleteDequeuedIrp(Irp, STATUS_SUCCESS, 0);
     }
     ACQUIRE(Dev, Irql);
+    // No flush waits any more and none is queued before the next open.
+    CancelTimerObj(&Dev->FlushTimer);
     // Both queues are cancelled and CompleteWaitIrp is called in one hold of the lock; the flushes
     // before were completed without it.
     SqueueCancelAll(&Port->SerPort->RcvQueue);
@@ -586,25 +679,35 @@
     return WithDevice(DeviceObject, Irp, CleanupEntry);
 }
 
-static BOOLEAN SendRingEmpty(DEVICE* Dev)
-{
-    KIRQL Irql;
-    ACQUIRE(Dev, Irql);
-    const BOOLEAN Empty = Dev->Port.SerPort->CircSendBuf.Count == 0;
-    RELEASE(Dev, Irql);
-    return Empty;
-}
-
-// The send path keeps running meanwhile.
+// Waits until the ring is empty and every packet is home. The send path keeps running meanwhile. The
+// wait goes on as long as the ring gets emptier, within CLOSE_DRAIN_MAX_CHECKS; after that, or when
+// nothing moves, close goes on with bytes still unsent.
 static VOID WaitForDrain(DEVICE* Dev, PDEVICE_OBJECT DeviceObject)
 {
+    KIRQL Irql;
+    ULONG Least = MAXULONG;   // fewest bytes seen in the ring
+    ULONG Stalled = 0;        // checks since Least was first seen, that one included
     TRACE(TRC_OPEN, "%P:%S%S:DispatchClose: waiting until TX buf is empty\n", PORT_NAME(Dev), OBJECT_LETTER(DeviceObject));
-    // After 51 failed checks, about one second, close goes on with bytes still in the ring.
-    for (ULONG Check = 0; Check < CLOSE_DRAIN_CHECKS; ++Check) {
-        if (SendRingEmpty(Dev)) {
+    for (ULONG Check = 0; Check < CLOSE_DRAIN_MAX_CHECKS && Stalled < CLOSE_DRAIN_STALL_CHECKS; ++Check) {
+        ACQUIRE(Dev, Irql);
+        const SEND_BACKLOG Backlog = ReadBacklog(Dev);
+        RELEASE(Dev, Irql);
+        if (SendSideIdle(Backlog)) {
             TRACE(TRC_OPEN, "%P:%S%S:DispatchClose: TX buf is empty.\n", PORT_NAME(Dev), OBJECT_LETTER(DeviceObject));
             return;
         }
+        // Nothing more can be sent to a device that is going away, and its removal needs the mutex.
+        // The event is only read, so that others who wait for it still see it.
+        if (KeReadStateEvent(&PrivateOf(Dev)->Gone) != 0) {
+            TRACE(TRC_OPEN, "%P:%S%S:DispatchClose: device removed, TX buf is given up\n", PORT_NAME(Dev), OBJECT_LETTER(DeviceObject));
+            return;
+        }
+        // Only a new low counts as progress: bytes can be put back into the ring.
+        if (Backlog.RingBytes < Least) {
+            Least = Backlog.RingBytes;
+            Stalled = 0;
+        }
+        ++Stalled;
         LARGE_INTEGER Step = RelativeMs(CLOSE_DRAIN_STEP_MS);
         KeDelayExecutionThread(KernelMode, FALSE, &Step);
     }
@@ -620,8 +723,9 @@
     else
         TRACE(TRC_ERROR, "%P:%S%S:DispatchClose: Port->SerPort == NULL\n", PORT_NAME(Dev), OBJECT_LETTER(DeviceObject));
     TRACE(TRC_PROGRESS, "%P:%S%S:OpenCount == 0 Stop SendAndReceive\n", PORT_NAME(Dev), OBJECT_LETTER(DeviceObject));
-    // The data paths stop only after the drain wait; both rings are then emptied under the lock,
-    // so the next open starts with none.
+    // The data paths stop only after the drain wait, which covers the packets on the wire as well as
+    // the ring. Both rings are then emptied under the lock, so the next open starts with none of the
+    // bytes that the wait gave up.
     StopDataPaths(Dev, 1);
     PwrSetDevicePowerState(Dev);
     if (Port->SerPort == NULL)
